Updating a profile, or storing its quota figures, under a name that no row has reports success today, although nothing is written. If a profile is deleted between the moment a caller reads it and the moment it writes back, the change or the figures are lost and the caller is told that they were saved.

Both operations should fail in that case with the same "profile not found: <name>" text that looking up a profile by name already gives. Deleting a profile that is already gone should stay a success, because the result is what the caller wanted.

Update and UpdateQuota both end in the private helper Exec, which runs the statement and reduces the outcome to its error. A statement that PostgreSQL accepts but that matches no row is not an error for the database, so Exec returns the empty Error, and the empty Error means success. The comment above Update even states this: an update or delete that matches no row returns no error, unlike SetAlertThresholds. The number of matched rows is available in the result of db->Exec, but Exec drops it.

This matters because the callers work in two steps. The service probably reads a profile, changes a field or asks the provider something, and then writes by name. The service takes no locks, and API requests and the scheduled sync call it at the same time, so a delete can land between the read and the write. The write then matches nothing, and the caller goes on as if the new key, the enabled flag or the figures were stored.

Take Update with a profile whose Name is "team-a" after that row has been deleted. PostgreSQL answers with the command tag "UPDATE 0", res holds a value, and Exec returns Error(), so the caller sees success. With the new code the same call reaches ExecNamed, RowsAffected() gives 0, and the store returns "profile not found: team-a". The facade puts its usual prefix in front, so the service receives "r.Profile.Update: profile not found: team-a".

UpdateQuota behaves the same way. A call for "team-a" with a spend of 25, a limit of 100 and a percentage of 25 currently returns the empty Error whether or not the row exists. Afterwards it returns the empty Error when the row is there, because the tag is "UPDATE 1", and "profile not found: team-a" when it is not. The values it binds stay as they are, including the caller's lastSync and the current clock for UPDATED_AT.

I could call GetByName before each write instead, but that costs a second statement and leaves the same gap between the check and the write. The row count comes from the very statement that does the work, so it cannot disagree with what happened. PostgreSQL counts the rows an UPDATE matches, even when the new values equal the old ones. Writing identical figures twice therefore still counts as one row and does not turn into a false "not found".

I do not want to put the check into Exec itself, because Delete uses Exec too. Deleting a profile that is already gone leaves the table in the state the caller asked for, and two overlapping deletes should not make one of them fail. A lost update is different, because the caller's data is stored nowhere. So Delete keeps its present result, and the comment beside it should say why it differs from its neighbours, since the old comment treats update and delete alike.

That gives two ways of judging a finished statement: one that ignores the row count and one that needs it. Both must keep the "repo.db.ExecContext" prefix on database errors, so I move the call and the wrapping into a small Run that hands back the sql::Result. Exec keeps only the error from Run, exactly as it does now, and ExecNamed also looks at RowsAffected(). A failing connection or a cancelled context still comes out with the same text and the same cause, and it is never reported as a missing profile, because ExecNamed returns the database error before it reads the count.

The "profile not found: " text already exists in GetByName, built in place. I want the update path to give exactly the same text, since callers may recognise the case by it, so one function builds the error for all three operations. GetByName's own result does not change. A typed error would be easier to recognise, but it would need a declaration that other files can include, and the existing lookup gets by with the plain message.

The effect callers will notice is in a sync that overlaps a delete. Where the sync stores its result through UpdateQuota, it now gets an error for the vanished profile and probably counts or logs it as a failure. That is accurate, since nothing was stored, but how the service words and handles that error still has to be checked. The comment above the facade's methods should also mention the rule, because that is where a reader of Repository looks first.

A test should run against an empty table and pin that Update and UpdateQuota for "team-a" both fail with a message ending in "profile not found: team-a", while Delete for the same name gives the empty Error. A second case should create the profile, call UpdateQuota twice with the same figures and expect success both times. A third should end the context before calling Update and check that errors::Is still finds the context's error rather than a missing profile.

@@ -44,6 +44,10 @@
                     &r.UsagePercent, &r.LastSync, &r.LastSyncError, &r.CreatedAt, &r.UpdatedAt, &r.AlertThresholds});
 }
 
+// The one error for a name that no row has, so that reading and updating such a profile fail with
+// the same text.
+Error ProfileNotFound(const std::string& name) { return errors::New("profile not found: " + name); }
+
 class profileRepository : public ProfileRepository {
  public:
   explicit profileRepository(std::shared_ptr<sql::DB> db) : db(std::move(db)) {}
@@ -68,7 +72,7 @@
   std::expected<domain::Profile, Error> GetByName(const Context& ctx, const std::string& name) const override {
     auto rows = db->Query(ctx, kGetByName, {name});
     if (!rows) return std::unexpected(errors::Wrap("sqlRow.Scan", rows.error()));
-    if (!rows->Next()) return std::unexpected(errors::New("profile not found: " + name));
+    if (!rows->Next()) return std::unexpected(ProfileNotFound(name));
     dbo::ProfileRow r;
     if (Error err = ScanRow(*rows, r)) return std::unexpected(errors::Wrap("sqlRow.Scan", err));
     return dbo::ToDomain(std::move(r));
@@ -82,25 +86,44 @@
                  r.CreatedAt, r.UpdatedAt});
   }
 
-  // Matches by name. An update or delete that matches no row still returns no error, unlike
-  // SetAlertThresholds.
+  // Matches by name. A profile deleted since the caller read it gives "profile not found", as
+  // SetAlertThresholds does; otherwise the change would be lost while the caller is told it is
+  // stored.
   Error Update(const Context& ctx, const domain::Profile& p) const override {
-    return Exec(ctx, kUpdate, {p.APIKey, p.AccountID, p.Enabled, p.UpdatedAt, p.Name});
+    return ExecNamed(ctx, kUpdate, p.Name, {p.APIKey, p.AccountID, p.Enabled, p.UpdatedAt, p.Name});
   }
 
+  // Matching no row is no error here: the profile is gone, which is what the caller asked for.
   Error Delete(const Context& ctx, const std::string& name) const override { return Exec(ctx, kDelete, {name}); }
 
-  // LAST_SYNC takes the caller's time, while UPDATED_AT takes the current clock.
+  // LAST_SYNC takes the caller's time, while UPDATED_AT takes the current clock. Like Update, gives
+  // "profile not found" when there is no row to hold the figures.
   Error UpdateQuota(const Context& ctx, const std::string& name, double spend, double limit, double percent,
                     const zarntypes::Time& lastSync, const std::string& syncError) const override {
-    return Exec(ctx, kUpdateQuota, {spend, limit, percent, lastSync, syncError, zarntypes::Time::Now(), name});
+    return ExecNamed(ctx, kUpdateQuota, name,
+                     {spend, limit, percent, lastSync, syncError, zarntypes::Time::Now(), name});
   }
 
  private:
-  // Runs one statement and keeps only its error, prefixed with the database call's name.
+  // Runs one statement; a failure is prefixed with the database call's name.
+  std::expected<sql::Result, Error> Run(const Context& ctx, const char* query, std::vector<sql::Arg> args) const {
+    auto res = db->Exec(ctx, query, std::move(args));
+    if (!res) return std::unexpected(errors::Wrap("repo.db.ExecContext", res.error()));
+    return res;
+  }
+
+  // Runs one statement and keeps only its error, however many rows it matched.
   Error Exec(const Context& ctx, const char* query, std::vector<sql::Arg> args) const {
-    auto res = db->Exec(ctx, query, std::move(args));
-    return res ? Error() : errors::Wrap("repo.db.ExecContext", res.error());
+    auto res = Run(ctx, query, std::move(args));
+    return res ? Error() : res.error();
+  }
+
+  // Runs an UPDATE of the profile `name`, which must exist. PostgreSQL counts the rows matched, so
+  // writing the values a row already has still counts as one.
+  Error ExecNamed(const Context& ctx, const char* query, const std::string& name, std::vector<sql::Arg> args) const {
+    auto res = Run(ctx, query, std::move(args));
+    if (!res) return res.error();
+    return res->RowsAffected() == 0 ? ProfileNotFound(name) : Error();
   }
 
   std::shared_ptr<sql::DB> db;
@@ -117,7 +140,8 @@
 Repository New(std::shared_ptr<sql::DB> db) { return Repository(newProfileRepository(db), db); }
 
 // Each profile method below forwards to Profile and, on failure, prefixes the error with the store
-// call's name.
+// call's name. GetByName, Update and UpdateQuota fail with "profile not found: <name>" for a name
+// that no row has; Delete does not.
 std::expected<std::vector<domain::Profile>, Error> Repository::GetAll(const Context& ctx) const {
   auto r = Profile->GetAll(ctx);
   if (!r) return std::unexpected(errors::Wrap("r.Profile.GetAll", r.error()));
